Several checks on the session's temporary folder and files pass without proving what they describe. The second request for the folder reads a string that the first request already filled. The error after a refused temporary file is not checked. A shortened long name could lose its random digits unnoticed, and the case meant for digits that do not fit really uses a folder path that is itself too long. Early removal is tried on a writable file only. Please make these cases fail when the behaviour breaks, and keep what they check today.

The code under test is not what needs mending here. The problem is in the checks: several of them look at state that an earlier step left behind, or at an input that stops short of the point they name. A test like that stays green when the behaviour breaks, so I treat each one as a fault in the test's own logic.

The first is the folder that others can enter. After the chmod to 0777, the test calls SessionTempFolder(&folder) again, but folder already holds the path from the first call. Only the mode is checked afterwards. If the second call answered true and wrote nothing, or wrote a wrong path, nothing would notice. I give the second call its own empty string, again, and compare that with Ftp(). Clearing folder in between would also work, but a separate variable makes it obvious which call produced the answer.

The second is the last error of a refused TempFile. In the table of refusals, SessionTempFolder fails first and its error is compared with c.error. Then a TempFile is constructed, and only IsCreated() and Path() are checked. The class documents that the last error says why nothing was made, so that deserves a check. Adding only the comparison would prove nothing, because the error from the previous call is still in place and is the same number. So SetLastError(0) has to come before the constructor, and GetLastError() has to be read straight after it, before any other call can disturb it.

For the dangling link, for example, the expected error is ERROR_ACCESS_DENIED, which is 5. Today a constructor that failed without setting any error would pass. With the reset, GetLastError() would answer 0 and the comparison with 5 would fail. The test for a folder owned by another user has the same gap, so it gets the same treatment. There I also replace the unnamed temporary with a named object, so that its destructor cannot run before the error is read and Path() can be checked too.

The same table ends each round with fs::remove(Ftp()) and ignores the result. That call answers false when there was nothing to remove, so a refusal that deleted the link or the file would go by silently. Expecting true turns the cleanup into a check that something is still there. It does not prove that the contents are unchanged, and I do not claim that it does.

The third is the long name. The test asks for a name of 400 n characters plus an extension, and checks that the path is at most kLocalPathSize - 1 characters, that the file exists and that the path starts with "/nnn" inside the folder. A shortening that simply cut the finished path at 255 characters would satisfy all three while dropping the "." and the sixteen digits. Those digits are what keep two files for the same name apart, so the name part has to be what gives way.

NamedAfter already knows the form of a full name, so I reuse it. The prefix I pass is whatever precedes the last 17 characters of the file name, which leaves the "." and the digits to be checked. I do not state how long the shortened prefix must be, or whether any of the extension survives, because the test has no grounds for fixing either. An ASSERT_GT on the size comes first, so that the subtraction cannot wrap around. A second file for the same long name must then have another path, and the folder must hold two entries.

The number 17 is now needed in more than one place, so I name it kSuffixSize and use it in NamedAfter as well. Its comment says what it counts: the "." and the sixteen digits.

The fourth is the deep temporary folder. The comment says that not even the digits fit, but the input does not test that. With TMPDIR unset, m_dir is something like /tmp/doz-tmpdir-XXXXXX, which is 22 characters. Adding "/", 230 d characters and "/FTP" gives 257, so the folder's own path already exceeds the limit of 255. The error could come from the folder step, and the case where the folder fits but a file in it does not is never tried.

I move this into a test of its own with two folder sizes, and compute the number of d characters from m_dir.size(), so that the sizes hold wherever the test's folder lies. The first size is kLocalPathSize - 1 - kSuffixSize, which is 238. A "/" and the 17 characters of the suffix bring the path to 256, one more than allowed even with no name at all. For a 22-character m_dir that means 211 d characters. The second size is kLocalPathSize + 1, or 257, which gives the same 230 as today. Both expect ERROR_FILENAME_EXCED_RANGE, no file and an empty path. For the first I also expect the FTP folder to exist and be empty, which shows that the failure came after the folder was accepted. The folder step probably has no stricter limit of its own, but that should be confirmed against its implementation. For the second I say nothing about the folder, since either outcome may be legitimate. Because TMPDIR now changes twice, an EnvironmentOverride inside the loop replaces the bare setenv and restores the variable after each round.

The last is early removal. Remove() is documented to make the file writable and then delete it, yet early is an empty, writable file when it is called. I write to it, set FILE_ATTRIBUTE_READONLY and assert mode 0400 before calling Remove(). That assertion matters: a file created with mode 0600 that loses its write permission must read 0400, and without it the case could quietly fall back to a writable file.

Every existing expectation stays, some of them in a new place. What I would look for in review is that each new comparison reads a value the step just before it produced. I considered asserting the exact length of the shortened path as well, but a slightly shorter name would still be correct, so the upper bound remains the right check.

@@ -49,7 +49,9 @@
     EXPECT_EQ(Mode(Ftp()), 0700u);
     // An existing folder of the user's that others could enter is closed to them.
     ASSERT_EQ(::chmod(Ftp().c_str(), 0777), 0);
-    ASSERT_TRUE(SessionTempFolder(&folder)) << GetLastError();
+    std::string again;  // not the string the first call filled
+    ASSERT_TRUE(SessionTempFolder(&again)) << GetLastError();
+    EXPECT_EQ(again, Ftp());
     EXPECT_EQ(Mode(Ftp()), 0700u);
 }
 
@@ -75,12 +77,14 @@
         EXPECT_FALSE(SessionTempFolder(&folder));
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(folder, "untouched");
+        SetLastError(0);  // the refusal above left the same error behind
         const TempFile temp("/pub/a.txt");
+        EXPECT_EQ(GetLastError(), c.error);
         EXPECT_FALSE(temp.IsCreated());
         EXPECT_STREQ(temp.Path(), "");
         EXPECT_EQ(Mode(elsewhere), 0755u);  // nothing done through the link
         EXPECT_EQ(Entries(elsewhere), 0u);
-        fs::remove(Ftp());
+        EXPECT_TRUE(fs::remove(Ftp()));  // refused, not deleted
     }
     EXPECT_FALSE(fs::exists(m_dir + "/nothing"));
 }
@@ -93,13 +97,20 @@
     SetLastError(0);
     EXPECT_FALSE(SessionTempFolder(nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(TempFile("a.txt").IsCreated());
+    SetLastError(0);
+    const TempFile temp("a.txt");
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(temp.IsCreated());
+    EXPECT_STREQ(temp.Path(), "");
     EXPECT_EQ(Entries(Ftp()), 0u);
 }
+
+// What follows the name part of a temporary file: "." and the sixteen digits.
+constexpr size_t kSuffixSize = 17;
 
 // name is prefix, "." and sixteen lower-case hexadecimal digits.
 bool NamedAfter(const std::string& name, const std::string& prefix) {
-    if (name.size() != prefix.size() + 17 || name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.size() != prefix.size() + kSuffixSize || name.compare(0, prefix.size(), prefix) != 0) return false;
     if (name[prefix.size()] != '.') return false;
     return name.find_first_not_of("0123456789abcdef", prefix.size() + 1) == std::string::npos;
 }
@@ -156,6 +167,10 @@
     TempFile early("/pub/early.bin");
     ASSERT_TRUE(early.IsCreated());
     path = early.Path();
+    // Remove() has to cope with a read-only file as the destructor does.
+    std::ofstream(path) << "content";
+    ASSERT_TRUE(SetFileAttributesA(early.Path(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_EQ(Mode(path), 0400u);
     EXPECT_TRUE(early.Remove());
     EXPECT_FALSE(fs::exists(path));
     EXPECT_STREQ(early.Path(), "");
@@ -177,15 +192,47 @@
     EXPECT_LE(path.size(), kLocalPathSize - 1);
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(path.rfind(Ftp() + "/nnn", 0), 0u);
-
-    // A temporary folder so deep that not even the digits fit.
-    const std::string deep = m_dir + "/" + std::string(230, 'd');
-    fs::create_directory(deep);
-    setenv("TMPDIR", deep.c_str(), 1);
-    SetLastError(0);
-    const TempFile none("a.txt");
-    EXPECT_FALSE(none.IsCreated());
-    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    // The name part gives way, not the digits.
+    const std::string name = fs::path(path).filename().string();
+    ASSERT_GT(name.size(), kSuffixSize);
+    EXPECT_TRUE(NamedAfter(name, name.substr(0, name.size() - kSuffixSize))) << path;
+    // So two files for the same long name are still two files.
+    const TempFile other(longName.c_str());
+    ASSERT_TRUE(other.IsCreated()) << GetLastError();
+    EXPECT_STRNE(other.Path(), temp.Path());
+    EXPECT_EQ(Entries(Ftp()), 2u);
+}
+
+TEST_F(TempFolder, NoFileWhereNotEvenTheDigitsFit) {
+    struct DepthCase {
+        const char* what;
+        size_t folderSize;  // characters in the path of the folder "FTP"
+        bool folderFits;
+    };
+    const DepthCase cases[] = {
+        // "/" and the digits with no name at all are one character too many.
+        {"the folder fits, the digits do not", kLocalPathSize - 1 - kSuffixSize, true},
+        {"the folder does not fit either", kLocalPathSize + 1, false},
+    };
+    const size_t taken = m_dir.size() + std::string("//FTP").size();
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_LT(taken, c.folderSize);
+        const std::string deep = m_dir + "/" + std::string(c.folderSize - taken, 'd');
+        const std::string folder = deep + "/FTP";
+        ASSERT_EQ(folder.size(), c.folderSize);
+        ASSERT_TRUE(fs::create_directory(deep));
+        const testsupport::EnvironmentOverride tmpdir("TMPDIR", deep);
+        SetLastError(0);
+        const TempFile none("a.txt");
+        EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+        EXPECT_FALSE(none.IsCreated());
+        EXPECT_STREQ(none.Path(), "");
+        if (c.folderFits) {
+            ASSERT_TRUE(fs::is_directory(folder));
+            EXPECT_EQ(Entries(folder), 0u);
+        }
+    }
 }
 
 }  // namespace
